The deadline tests leave room for a wrong comparison. In the expiry table, the clock's millisecond part is above the deadline's at every reading that must count as expired, so code that ignores the order of seconds and milliseconds would still pass. Please cover readings late in an earlier second and early in a later one, and a wait of over a minute. Also check that a test which finds the deadline still ahead leaves it unchanged, that a longer wait can follow an expired one, and that a pause takes over an armed deadline. Every time-out depends on this behaviour.

The deadline is stored as two values, `deadline_seconds` and `deadline_millis`, so `timer_expired()` has to compare a pair. The seconds must decide first, and the milliseconds count only when the seconds are equal. A comparison of this kind is easy to get slightly wrong, and the tests should fail when that happens. At present the expiry table does not ensure it.

The weakness lies in which moments the table picks. It tests `last_not_expired`, `first_expired` and `first_expired + 5000`. The last of these moves the clock by whole seconds, so its millisecond part is the same as at `first_expired`. In the rows I can reason through, that part is above the deadline's in both places. The table therefore never asks about a later second whose millisecond part is lower than the deadline's.

Take the row that arms at 12.300 with 650 ms, which gives a deadline of 12.950. Suppose the comparison were written as "seconds at least equal and milliseconds greater". At 12.960 it answers 1, because 960 is above 950, and at 17.960 it answers 1 for the same reason. At 13.000 it answers 0, because 0 is not above 950, although the deadline has passed by 50 ms. The present checks accept that faulty version. A check at the next full second rejects it, since the expected answer there is 1.

The opposite mistake is to let a larger millisecond part count as expired while the second is still an earlier one. The row that arms at 12.900 with 60 ms rounds up to 13.000, so at the moment of arming the clock shows 900 against a deadline part of 0. The right answer is 0. I can ask this directly after `timer_start`, before the clock moves to `last_not_expired`. It belongs inside the existing guard, because the -100 row is already due when it is armed.

For the table I compute the next full second from `first_expired` instead of adding another column. Its millisecond part is always 0, which can never exceed the deadline's, and the moment is always after `first_expired`, so the expected answer is 1 in each row. Two further rows widen the range. Arming at 12.500 with 600 ms carries to 13.100, so the clock still reads 13.100 at offset 1109 and is past it at 1110. Arming at 12.100 with 61234 ms puts the deadline 61.334 s after 12.000. Offset 61339 is read as 61330 and has not expired, while 61340 has.

I also want one test that states the ordering rule by name, because a failure in the table only says which row broke. Arming at 12.950 with 1150 ms gives 14.100. Offset 1990 has a millisecond part of 990 and must answer 0, while offset 3000 has a part of 0 and must answer 1. Readings on both sides of the exact boundary, 2109 and 2110, keep the strict comparison in the same picture. Moving the clock and then testing is repeated often there, so a small fixture helper that does both keeps the loops readable.

The test about testing and arming has a gap of its own. It looks at the stored deadline only once, after `timer_expired()` has answered 1. If an early test altered the deadline, the failure would show up late and be harder to place. Checking 12.300 straight after the answer 0 pins that half of the promise where it belongs. The test also replaces a long wait only with a shorter one. Arming 1000 ms at 12.310, after the first wait has run out, must give 13.310 and answer 0 again until the clock reads 13.320.

The header says that `delay_ms` arms the same single deadline, yet the delay test only measures elapsed time. A private deadline inside `delay_ms` would pass it. After each pause the shared deadline should therefore answer 1. A separate test arms five seconds first and then pauses for 50 ms. The pause has to last between 50 and 70 ms, the same two clock steps of lateness that the loop allows, and it has to leave 12.050 as the stored deadline.

There are two things I stay away from. The first is millisecond sums between 951 and 959, because neither the header nor the checks I rely on settle whether those round up. The second is long polling loops. The emulated machine counts quiet service calls and, after 200 of them by default, moves virtual time on by itself, which would disturb a test that sets the clock by hand. A few dozen calls per test stay well below that limit.

The other expectations follow from the header's contract, the 10 ms clock steps and the rounding rule that the tests already state. The extra reading after each pause moves the default virtual clock by at most 0.1 ms, apart from any idle jump, so the existing limits on the next pause should still hold. The existing checks all stay as they are, and the timer itself needs no change.

@@ -16,6 +16,11 @@
     // Sets an absolute position and does not advance from the last one, so a later case may move
     // the clock back.
     void at(int64_t ms_after_12s) { tm.clock().set(kSecond12 + ms_after_12s); }
+    // Moves the clock there and tests the deadline once.
+    int16_t expired_at(int64_t ms_after_12s) {
+        at(ms_after_12s);
+        return timer_expired();
+    }
     int32_t s12 = static_cast<int32_t>(kSecond12 / 1000);
 };
 
@@ -55,19 +60,42 @@
         {400, 600, 1009, 1010}, {300, 650, 959, 960},  // 12.950, not rounded
         {0, 0, 9, 10},                                 // zero: not within the same clock step
         {0, 1000, 1009, 1010},  {500, -100, -1, 500},  // already due
+        {500, 600, 1109, 1110},                        // 13.100, carried into the next second
+        {100, 61234, 61339, 61340},                    // more than a minute ahead
     };
     for (const Case& c : cases) {
         at(c.armed_at);
         timer_start(c.duration_ms);
         // The case with -100 is due as soon as it is armed, so there is no earlier moment to test.
         if (c.last_not_expired >= c.armed_at) {
+            // Still at the moment of arming: for 12.900 + 60 ms the clock's millisecond part is
+            // larger than the deadline's, but its second is an earlier one.
+            EXPECT_EQ(timer_expired(), 0) << c.armed_at << " + " << c.duration_ms;
             at(c.last_not_expired);
             EXPECT_EQ(timer_expired(), 0) << c.armed_at << " + " << c.duration_ms;
         }
         at(c.first_expired);
         EXPECT_EQ(timer_expired(), 1) << c.armed_at << " + " << c.duration_ms;
+        // The next full second: its millisecond part is 0, so never above the deadline's.
+        at((c.first_expired / 1000 + 1) * 1000);
+        EXPECT_EQ(timer_expired(), 1) << c.armed_at << " + " << c.duration_ms;
         at(c.first_expired + 5000);
         EXPECT_EQ(timer_expired(), 1);
+    }
+}
+
+// The milliseconds count only when the seconds are equal. The deadline here is 14.100: 13.990 has
+// the larger millisecond part and is still before it, 15.000 has the smaller one and is past it.
+TEST_F(Deadline, SecondsDecideBeforeMilliseconds) {
+    at(950);
+    timer_start(1150);
+    EXPECT_EQ(deadline_seconds, s12 + 2);
+    EXPECT_EQ(deadline_millis, 100);
+    for (int64_t early : {950, 1000, 1990, 2000, 2090, 2109}) {
+        EXPECT_EQ(expired_at(early), 0) << early;
+    }
+    for (int64_t late : {2110, 2990, 3000, 3050, 62000}) {
+        EXPECT_EQ(expired_at(late), 1) << late;
     }
 }
 
@@ -80,10 +108,19 @@
     timer_start(200);
     at(301);
     EXPECT_EQ(timer_expired(), 0);  // reads 12.300, deadline 12.300
+    EXPECT_EQ(deadline_seconds, s12);
+    EXPECT_EQ(deadline_millis, 300);
     at(310);
     EXPECT_EQ(timer_expired(), 1);
     EXPECT_EQ(deadline_seconds, s12);
     EXPECT_EQ(deadline_millis, 300);
+    // A longer wait replaces the one that has run out: 12.310 + 1000 ms gives 13.310.
+    timer_start(1000);
+    EXPECT_EQ(timer_expired(), 0);
+    EXPECT_EQ(deadline_seconds, s12 + 1);
+    EXPECT_EQ(deadline_millis, 310);
+    EXPECT_EQ(expired_at(1319), 0);
+    EXPECT_EQ(expired_at(1320), 1);
 }
 
 TEST(Delay, WaitsTheDurationOnTheClock) {
@@ -95,7 +132,24 @@
         EXPECT_GE(took, d) << d;
         // Allows two 10 ms clock steps of lateness; finishing early is not allowed at all.
         EXPECT_LE(took, d + 20) << d;
+        // The pause is measured by the one deadline, which has now passed.
+        EXPECT_EQ(timer_expired(), 1) << d;
     }
 }
 
+// A pause takes over the deadline that was armed before it: 12.050 replaces 17.000.
+TEST(Delay, ReplacesAnArmedDeadline) {
+    kvtest::TestMachine tm(kSecond12);
+    timer_start(5000);
+    EXPECT_EQ(timer_expired(), 0);
+    int64_t start = tm.now_ms();
+    delay_ms(50);
+    int64_t took = tm.now_ms() - start;
+    EXPECT_GE(took, 50);
+    EXPECT_LE(took, 70);
+    EXPECT_EQ(deadline_seconds, static_cast<int32_t>(kSecond12 / 1000));
+    EXPECT_EQ(deadline_millis, 50);
+    EXPECT_EQ(timer_expired(), 1);
+}
+
 }  // namespace
